The MIDI fuzz target drives the plug-in in one fixed host pattern: each round makes one effProcessEvents call, then renders one block with separate input and output buffers. Real hosts vary more. Some deliver events in several calls before a block, some render over their own input buffers, and many make no event call when nothing is due. Let a fuzz input choose these variations per round, in any combination, under the same output and parameter checks. Saved inputs must still decode to the same batches, block lengths and samples, and traces should show what was done.

A round currently has exactly one order of host calls. It traces the batch, sends it once through `p.dispatch(effProcessEvents, ...)`, fills a block and renders it with `block.render(p.effect, frames, false)`. The literal `false` means that this target never renders in place, whatever the fuzzer's bytes say. Because the dispatch is unconditional, every block also directly follows an effProcessEvents call, even if the batch is empty. The fuzzer can vary what the events contain, but not how the host delivers them.

Those are the situations in which a MIDI queue is most likely to go wrong. A second delivery arrives while the first batch is still waiting, and a block without a delivery has to cope with whatever the previous block left behind. Events can be timed well past the block's end, so leftovers are likely. In-place rendering matters because controllers can change parameters partway through a block while the output overwrites the input. I want all three variations, independent of each other, because the combinations are interesting too.

The constraint is the input format. `FuzzInput` hands out bytes through one forward cursor, so an additional `in.flag()` or `in.u8()` would shift every later value and change what saved inputs replay. The round already has a byte to spare: `shape` selects the batch size through `shape % 4`, which depends only on its low two bits. I therefore give bits 0x04, 0x08 and 0x10 to the double delivery, the in-place rendering and the additional block. For the same reason the second delivery repeats the decoded batch, and the additional block repeats the input that `fill` has already made. Decoding a fresh batch or block would offer more variety, but it would consume bytes that saved inputs use for something else.

Take a round whose `shape` is 0x10 and whose decoded block length is 512 frames. Today it gives one delivery and one 512-frame block, out of place. With the change it gives one delivery, the same 512-frame block, and then that input again with no event call in between, so the plug-in processes 1024 frames. A `shape` of 0x1C has the same `shape % 4`, namely 0, and today follows the same pattern. With the change it delivers the batch twice and renders both blocks in place. A `shape` of 0x00 keeps today's sequence exactly. Saved inputs with the new bits set thus decode to the same data but exercise more host behaviour, which is the purpose.

Rendering and checking move into one helper, `renderAndCheck`, so that the repeated block cannot end up with weaker checks than the first. Both blocks go through `checkAfterFiniteRun` with the same `finiteRun` counter. This matters when the input contains non-finite samples: the repeat sends them again, and the counter has to start over from the last of them. Both outputs also go into the digest, so the comparison between a kept and a new plug-in instance covers the repeat. The parameter check runs after each block, since a late event could still move a parameter during the second one.

In-place rendering has one weakness. `FuzzBlock::render` normally presets the output to not-a-number to reveal unwritten frames, but in place the output starts as the input, so a skipped frame with a small sample would pass. That is a reason to keep in-place rendering as a choice per round and not make it the only mode. The other cost is time, because a round with the additional block renders up to 4096 frames instead of 2048. I accept that, since only rounds with that bit set pay for it.

For the trace, each delivery prints its batch, so a double delivery appears twice, and in-place blocks are labelled as such. A repeated block shows up as a second render with no delivery before it. No new expectation about MIDI semantics is needed: finite output within the limit and parameters within 0..1 should hold for any host order. Seeds worth keeping are one per bit and one with all three set, ideally with events timed beyond the block's end.

@@ -1,6 +1,8 @@
 // The MIDI path with any events: rounds of a batch (a few events, more than the queue's 600, or a
 // count below the pointers' number; any type, size, time and data bytes) through processEvents,
-// then a block of 1..2048 frames (one detector window) through processReplacing. A block of
+// then a block of 1..2048 frames (one detector window) through processReplacing. A round may hand
+// its batch over twice before the block, render in place, and run the block's input once more
+// with no processEvents before it, as a host does that calls only when it has events. A block of
 // finite input gives finite output within +-1.0 (once a window's length has passed since a
 // non-finite sample), and the controllers leave every parameter within 0..1. Each input finds
 // the instance as a new one (FuzzKeptInstance.h).
@@ -12,6 +14,23 @@
 namespace {
 constexpr int kRounds = 8;
 constexpr std::size_t kWindow = 2048; // the detector's window at 44.1 kHz
+
+// A round's first byte: its low two bits choose the size of the batch, the next three what the
+// host does with it. None of the three reads further bytes, so setting one shifts no later value
+// of the input.
+constexpr unsigned kBatchTwice = 0x04; // the batch is handed over twice before the block
+constexpr unsigned kInPlace = 0x08;    // the outputs lie over the inputs
+constexpr unsigned kQuietBlock = 0x10; // the block's input once more, with no processEvents before it
+
+// Runs the filled block through processReplacing and checks what the plug-in answered.
+void renderAndCheck(FuzzPlugin& p, FuzzBlock& block, bool inPlace, std::size_t* finiteRun, std::uint64_t* digest)
+{
+    block.render(p.effect, static_cast<int>(block.frames()), inPlace);
+    block.trace(inPlace ? "processReplacing in place" : "processReplacing");
+    block.checkAfterFiniteRun(finiteRun, kWindow, "a block of finite input");
+    block.noteOutput([digest](const void* bytes, std::size_t size) { FuzzKeptInstance::note(digest, bytes, size); });
+    p.checkParameters("MIDI events");
+}
 
 void session(FuzzInput& in, FuzzPlugin& p, std::uint64_t* digest)
 {
@@ -36,19 +55,21 @@
         batch.decode(in, count);
         if (shape % 4 == 3)
             batch.setClaimedCount(-static_cast<VstInt32>(in.u8()) + static_cast<VstInt32>(in.u8() % 4));
-        batch.trace();
-        p.dispatch(effProcessEvents, 0, 0, batch.events());
+        const int deliveries = (shape & kBatchTwice) ? 2 : 1;
+        for (int k = 0; k < deliveries; ++k) {
+            batch.trace();
+            p.dispatch(effProcessEvents, 0, 0, batch.events());
+        }
 
         // Up to one detector window: the engine runs any block as sub-blocks of 2 ms, so a longer
         // block only does what the next rounds do, at a higher cost per input.
         int frames = 1 + static_cast<int>(in.u16() % kWindow);
         block.fill(in, frames);
-        block.render(p.effect, frames, false);
-        block.trace("processReplacing");
-        block.checkAfterFiniteRun(&finiteRun, kWindow, "a block of finite input");
-        block.noteOutput(
-            [digest](const void* bytes, std::size_t size) { FuzzKeptInstance::note(digest, bytes, size); });
-        p.checkParameters("MIDI events");
+        const bool inPlace = (shape & kInPlace) != 0;
+        renderAndCheck(p, block, inPlace, &finiteRun, digest);
+        // What the first block left in the queue meets a block that brings no events.
+        if (shape & kQuietBlock)
+            renderAndCheck(p, block, inPlace, &finiteRun, digest);
     }
 }
 
